When a CellGrid has focus but no current cell, the first arrow key always lands on cell 0, even if another cell is selected. It should land on the selected cell, where the keyboard is documented to start, and on cell 0 only without a selection.

The arrow cases compute `next` from `current_` alone. When `current_` is -1, Left gives `std::max(0, -2)`, which is 0, Right gives `std::min(count_ - 1, 0)`, which is also 0, and Down has an explicit branch to 0. Up leaves `next` at -1, and the `std::max(0, next)` passed to `setCurrent` turns that into 0. None of these expressions looks at `selected_`, yet the header describes the selected index as where the keyboard starts. The state is reachable because focus given by a click or by the program does not count as keyboard focus, so such a grid can probably hold focus with no current cell.

Take 12 cells in 4 columns with `selected_` at 7 and `current_` at -1. Today Right lands on 0, and so do Left, Up and Down, so the user has to travel back to the chosen cell. With the new rule each of the four arrows lands on 7, and the next Right goes to 8. If `selected_` is -1, the first arrow still lands on 0.

I want the starting cell decided once, after the switch, rather than in each case. The rule does not depend on which arrow was pressed, and the present code already treats the first arrow as one that reveals a starting cell rather than one that steps. Stepping from the selection instead, so that Right would go from 7 to 8, would skip the cell the user expects to see first. With the -1 case handled in one place, Down no longer needs its own branch. The outer `std::max` can go too, because every case yields a valid index when `current_` is at least 0 and the grid has cells. The comments about landing on cell 0 have to change with the code.

Movement from an existing current cell keeps its results, including Up staying put in the first row and Down being limited to `count_ - 1`. A test should give the grid focus without the keyboard, select a cell other than 0, and check `currentIndex()` after a first press of each arrow. It should also cover the case with no selection, and a second arrow that moves on from the selected cell.

@@ -249,20 +249,18 @@
     int next = current_;
     switch (event->key()) {
     case Qt::Key_Left:
-        // From no current cell (-1), Left gives max(0, -2) = 0 and Right gives 0, so the first
-        // arrow lands on cell 0.
+        // The arrow cases step from the current cell; having none (-1) is handled after the switch.
         next = std::max(0, current_ - 1);
         break;
     case Qt::Key_Right:
         next = std::min(count_ - 1, current_ + 1);
         break;
     case Qt::Key_Up:
-        // Up in the first row stays put; from -1 it stays at -1, and the max below turns that into
-        // 0.
+        // Up in the first row stays put.
         next = current_ - metrics_.columns >= 0 ? current_ - metrics_.columns : current_;
         break;
     case Qt::Key_Down:
-        next = current_ < 0 ? 0 : std::min(count_ - 1, current_ + metrics_.columns);
+        next = std::min(count_ - 1, current_ + metrics_.columns);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -275,9 +273,14 @@
         return QWidget::keyPressEvent(event);
     }
     ui::noteKeyboardNavigation(*this);
+    // With no current cell, the first arrow, whichever it is, only shows where the arrows start:
+    // the chosen cell, or the first. With cell 7 selected, Right lands on 7 and the next Right
+    // moves on from there.
+    if (current_ < 0)
+        next = std::max(selected_, 0);
     // update() repaints even when the cell did not move, for example Left at cell 0, which
     // setCurrent skips.
-    setCurrent(std::max(0, next));
+    setCurrent(next);
     update();
 }
 
